When the refine window tests fail on the placement of the mean colour difference or on the content of the output folder, the failure text says too little. The placement checks give no positions. The folder check compares only a number of entries, so it cannot say which entry is extra or missing, and it passes when an output file is absent and a stray folder takes its place. The failure text should give the positions and texts involved and name the folder's entries, and the folder check should accept only the picture and the four output files.

The weakness lies in what a failing check prints. The two placement checks use plain `QVERIFY`, which on failure reports the expression and the fact that it was false. A reader learns that `figure.geometry().right() < captionLeft` does not hold, but not by how much or with which texts. Both sides depend on font metrics, so such a failure probably shows up on one machine and not on another, and there the numbers are the first thing anyone needs.

The folder check has the same problem and a second one. `EntriesIn` returns the distance between two directory iterators, and both tests compare it with 5. If a staged folder is left behind, the message says 6 against 5 and names nothing. By the time someone looks, the temporary directory is gone with everything in it, because `TempDir` removes it when the object goes away.

The count is also weaker than the comment above it, which promises only the four output files and the picture. Suppose `output_diff.bmp` is missing and a leftover folder called `staged` is present. The present check counts 5 entries and passes. With names compared, the actual text is "output.mch, output.mic, output.rcl, photo.png, staged", the expected one is "output.mch, output.mic, output.rcl, output_diff.bmp, photo.png", and the check fails with both texts printed.

For the names I use `EntryNames` from the test support, which already returns the sorted entry names of a directory, so no second directory walk is needed here. I join them into one `QString` instead of comparing lists. A `QCOMPARE` of two `QStringList` values with different lengths may report only the sizes, which would bring back the message I want to get rid of. Two strings are printed whole, and about sixty characters is short enough to read at a glance. `EntriesIn` keeps its name, since it still describes the entries of the folder.

The expected text is a constant beside the helper, because both tests write a picture called `photo.png` and expect the same folder. Its order has to match a plain sort of the names: `output.mch` comes before `output.mic`, and `output_diff.bmp` follows the three names with a dot because the dot sorts before the underscore. The output names are the fixed ones every run into a folder writes. As the folder already holds exactly five entries in both tests, naming them asks for nothing new from the program when it works properly.

For the placement checks I keep both conditions exactly as they are, the strict comparison on the x side and `>=` on the y side, and only store their operands in local variables so that the check and its message use the same values. For example, with the figure's right edge at 410 and the caption starting at 402, the present check fails with only the expression. The new one adds that the figure's text ends at x = 410, but the caption's text starts at x = 402. With 390 and 402 it passes before and after.

One detail in the messages needs care. `QString::arg` fills the lowest-numbered placeholder that is left, so I number the coordinates %1 and %2 and the label texts %3 and %4, and insert the texts last. The two texts in the caption message go in through a single call, so nothing inside the first text can be taken for a placeholder of the second. Building the messages on every run costs a few short strings, which does not matter beside a conversion.

I considered putting the folder comparison into a helper of its own that does the checking. A failed `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the test would continue and the message would not say which test step it belongs to. Returning a text and comparing it in each test keeps the failure at the right line. Nothing in the window itself changes, and the tests need no further case, because the sharper folder comparison is itself the check that pins down the leftovers.

@@ -59,18 +59,38 @@
   const QLabel& caption = *h.label("Label2");
   const int captionLeft =
       caption.x() + (caption.width() - caption.fontMetrics().horizontalAdvance(caption.text())) / 2;
-  QVERIFY(figure.geometry().right() < captionLeft);
-  QVERIFY(figure.geometry().top() >= h.scrollBox()->geometry().bottom());
+  const int figureRight = figure.geometry().right();
+  QVERIFY2(figureRight < captionLeft,
+           qPrintable(QStringLiteral("\"%3\" ends at x = %1, but \"%4\" starts at x = %2")
+                          .arg(figureRight)
+                          .arg(captionLeft)
+                          .arg(figure.text(), caption.text())));
+  const int figureTop = figure.geometry().top();
+  const int viewBottom = h.scrollBox()->geometry().bottom();
+  QVERIFY2(figureTop >= viewBottom,
+           qPrintable(QStringLiteral("\"%3\" starts at y = %1, but the view ends at y = %2")
+                          .arg(figureTop)
+                          .arg(viewBottom)
+                          .arg(figure.text())));
 }
 
 QProgressBar* Progress(WindowHarness& h) {
   return h.form().findChild<QProgressBar*>(QStringLiteral("refine_progress"));
 }
 
-// Only the four output files and the picture: no staged folder is left behind.
-int EntriesIn(const TempDir& dir) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                        std::filesystem::directory_iterator()));
+// What EntriesIn gives once "photo.png" has been converted: only the four output files and
+// the picture, no staged folder left behind.
+constexpr const char* kPictureAndOutputs =
+    "output.mch, output.mic, output.rcl, output_diff.bmp, photo.png";
+
+// The names of everything in `dir`, sorted, as one text: a failed comparison then shows which
+// entry is left behind or missing.
+QString EntriesIn(const TempDir& dir) {
+  QStringList names;
+  for (const std::string& name : EntryNames(dir.path())) {
+    names << QString::fromStdString(name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
   QVERIFY(refined.raster != onePass);
   QCOMPARE(ReadFileBytes(h.dir() / "output.rcl"), refined.raster);
   QVERIFY(h.view("Image1") != onePassView);
-  QCOMPARE(EntriesIn(h.dir()), 5);
+  QCOMPARE(EntriesIn(h.dir()), QString::fromLatin1(kPictureAndOutputs));
 }
 
 void RefineWindowTest::scrollAndSettingCancelTheRefine() {
@@ -147,7 +167,7 @@
   QCOMPARE(status, onePass.status);
   QCOMPARE(figure, onePass.figure);
   QCOMPARE(ReadFileBytes(h.dir() / "output.rcl"), onePass.raster);
-  QCOMPARE(EntriesIn(h.dir()), 5);
+  QCOMPARE(EntriesIn(h.dir()), QString::fromLatin1(kPictureAndOutputs));
 }
 
 int RunRefineWindowTests(int argc, char** argv) {
